The real FFT should work in place at every size it supports. From 64 points up, a caller can already pass one buffer as both input and output. The loudness stage's forward transform relies on this. At 8, 16 and 32 points the same call returns success with wrong values, because the output overwrites input that is still needed. Forward and inverse transforms at those sizes should accept shared or overlapping buffers and give the same results as with separate ones. Results for separate buffers must not change, and small sizes must not start to require scratch memory.

The two transform paths disagree about whether input and output may share memory. With a plan, `RealFftForward` runs `KivOx7uFftForwardReal` from `input` into `scratch`, and the spectrum is unpacked from the scratch afterwards. `RealFftInverse` packs the spectrum into the scratch first and only then writes `output`. In both directions the caller's input is finished with before the first result lands, so one buffer can serve as both.

The direct path below 64 points does not have that property. `DirectForward` computes one bin at a time, and each bin sums over all `n` samples. It stores bin `k` at `spectrum[2 * k]` and `spectrum[2 * k + 1]` before starting the next bin. If `spectrum` and `x` are the same address, bin 0 replaces samples 0 and 1, bin 1 replaces samples 2 and 3, and later bins sum over a mixture of signal and spectrum. `DirectInverse` has the same problem, and its comment says outright that output and spectrum must not overlap.

This matters because the choice of path is internal and depends only on the size. `EnhancerLoudness.cpp` calls `RealFftForward` with `spectrum` as both input and output, which is probably fine at its analysis size. A caller written that way would get wrong numbers if its size dropped below 64, and nothing in the status code would tell it so.

An 8-point impulse shows the forward case. Take a shared buffer that starts as 1 followed by zeros; the correct spectrum has real part 1 in all five bins. In the present code bins 0 and 1 come out right, but bin 1 leaves a 1 at index 2. Bin 2 then reads that as sample 2, where the phase index is 4 and the cosine is -1, so its real part becomes 1 - 1 = 0. With the samples held separately, bin 2 sees only the original impulse and gives 1, as do the others.

The inverse fails in the same manner. Start from the impulse's 8-point spectrum, with every real part 1 and every imaginary part 0, and write the output over it. Output sample 2 is practically 0 and lands on the real part of bin 1. Sample 3 then loses bin 1's contribution of about -1.414, so bin 3's +1.414 is left uncancelled. After division by 8, sample 3 is about 0.177 instead of 0. Reading from a copy of the spectrum restores the cancellation.

The remedy is for each direct function to copy its input into a local array before it writes anything. The largest power of two below `kPlanMinSize` is half of it, so `kDirectMaxSize` is 32. The forward copy needs at most 32 values and the inverse copy at most 33, since the last float the inverse uses is `spectrum[n]`. As doubles that is 256 or 264 bytes of stack, which is acceptable on an audio thread, and the copy is negligible beside a sum that grows with the square of `n`.

I considered using the caller's scratch buffer instead. The comment on `RunTransform` ties the scratch requirement to the planned transform, and the `direct` function pointer does not receive a scratch at all. Needing it there would turn calls that are valid today into failures or worse. Copying once inside `RunTransform` is also less tidy, because the forward direction reads `n` floats and the inverse reads `n + 1`, so the shared helper would need to be told the difference. Each direct function already knows what it reads.

Results for separate buffers have to stay as they are. The present inner loops convert each float to double right before multiplying. Storing the copy as doubles performs the same exact conversion earlier, and the order of multiplications and additions stays the same. I also prefer copying always to testing for overlap first: a pointer-range test adds a branch and a second behaviour to check, and saves almost nothing.

Copying also covers partial overlap, such as an output that starts a few floats into the input, because no read of the caller's input follows the first write. Two limits remain and belong in the comments. The scratch must stay apart from both buffers on the planned path, and a shared buffer must have room for `N + 2` floats, because the spectrum is longer than the signal. The sentence in `DirectInverse` that forbids overlap becomes false and has to go, and the planned lambdas deserve a short remark so that nobody reorders them later.

A test should run both directions at 8, 16, 32 and 64 points, once with separate buffers and once with a single buffer of `N + 2` floats, and require exactly equal output. At the three small sizes it should pass a null scratch as well, to pin down that none is needed. The input should be an irregular signal, because an all-zero one would pass even with the present code. A case with the output shifted by a few floats would cover partial overlap.

@@ -12,9 +12,15 @@
 // caller owns. RealFftStateSize gives the block's length, and RealFftInit then writes a RealFft
 // header with its table or plan behind it; the transforms need that header. RunTransform picks the
 // path by whether the header holds a plan, and both paths use the same spectrum of N + 2 floats.
+// Either path may run in place: input and output may be one buffer, or overlap in any other way, as
+// long as the scratch stays apart from both. A buffer that serves as both needs room for the
+// spectrum, which is two floats longer than the signal.
 constexpr std::int32_t kMinSize = 8;
 constexpr std::int32_t kPlanMinSize = 1 << KivOx7uFftMinOrder;
 constexpr std::int32_t kPlanMaxSize = 1 << KivOx7uFftMaxOrder;
+// Sizes are powers of two, so the largest one on the direct path is half the smallest plan size: 32
+// while plans start at 64.
+constexpr std::int32_t kDirectMaxSize = kPlanMinSize / 2;
 
 // A power of two has a single set bit, which n - 1 clears: 64 & 63 is 0, but 48 & 47 is 32. Zero
 // would pass the bit test, hence n > 0.
@@ -33,18 +39,23 @@
     return reinterpret_cast<std::uint8_t*>((v + a - 1) & ~(a - 1));
 }
 
-void DirectForward(const RealFft* s, const float* x, float* spectrum) noexcept {
+void DirectForward(const RealFft* s, const float* input, float* spectrum) noexcept {
     const std::int32_t n = s->size;
     const float* cosines = s->twiddles;
     const float* sines = s->twiddles + n;
+    // Each bin reads every sample, so in a shared buffer bin 0 would overwrite samples 0 and 1
+    // before bin 1 reads them. The sums therefore run over a copy, held in double like the sums
+    // themselves.
+    double x[kDirectMaxSize];
+    for (std::int32_t t = 0; t < n; ++t) x[t] = double{input[t]};
     for (std::int32_t k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (std::int32_t t = 0; t < n; ++t) {
             // The table holds one period, so the phase index wraps: k = 3, t = 5, n = 8 gives 15 %
             // 8 = 7.
             const std::int32_t j = (k * t) % n;
-            re += double{x[t]} * cosines[j];
-            im -= double{x[t]} * sines[j];
+            re += x[t] * cosines[j];
+            im -= x[t] * sines[j];
         }
         spectrum[2 * k] = static_cast<float>(re);
         // Bins 0 and N/2 of a real signal have no imaginary part; setting it to zero drops the
@@ -57,22 +68,29 @@
     const std::int32_t n = s->size;
     const float* cosines = s->twiddles;
     const float* sines = s->twiddles + n;
+    // Every sample reads the whole spectrum, so a copy keeps the bins intact when the output is
+    // written over them. Its n + 1 values end with the real part of bin N/2, whose imaginary part
+    // is not used.
+    double bins[kDirectMaxSize + 1];
+    for (std::int32_t i = 0; i <= n; ++i) bins[i] = double{spectrum[i]};
     for (std::int32_t t = 0; t < n; ++t) {
         // Bin N/2 alternates in sign from sample to sample. It and bin 0 count once, while the
         // bins between stand for their conjugate mirrors too and so are doubled below.
-        double v = double{spectrum[0]} + double{spectrum[n]} * ((t & 1) ? -1.0 : 1.0);
+        double v = bins[0] + bins[n] * ((t & 1) ? -1.0 : 1.0);
         for (std::int32_t k = 1; k < n / 2; ++k) {
             const std::int32_t j = (k * t) % n;
-            v += 2.0 * (double{spectrum[2 * k]} * cosines[j] - double{spectrum[2 * k + 1]} * sines[j]);
+            v += 2.0 * (bins[2 * k] * cosines[j] - bins[2 * k + 1] * sines[j]);
         }
         // The forward sum is unscaled, so dividing by n here makes the direct pair return its
-        // input. Output and spectrum must not overlap, as every sample reads the whole spectrum.
+        // input.
         y[t] = static_cast<float>(v / n);
     }
 }
 
 // The checks both directions share, then the direct transform when the state
-// has no plan, else planned(n), which needs the scratch buffer.
+// has no plan, else planned(n), which needs the scratch buffer. Callers may
+// pass overlapping in and out, so direct and planned must each finish reading
+// in before they first write to out.
 template <class Planned>
 std::int32_t RunTransform(const RealFft* state, const float* in, float* out, const float* scratch,
                           void (*direct)(const RealFft*, const float*, float*) noexcept, Planned planned) noexcept {
@@ -126,6 +144,8 @@
 
 std::int32_t RealFftForward(const RealFft* state, const float* input, float* spectrum, float* scratch) noexcept {
     return RunTransform(state, input, spectrum, scratch, DirectForward, [&](std::int32_t n) {
+        // The input is read by this call alone, before the first write to the spectrum, so the two
+        // may share a buffer.
         KivOx7uFftForwardReal(state->plan, input, scratch);
         const std::int32_t half = n / 2;
         // The packed form has the real parts of bins 0 to N/2 first, then the imaginary parts of
@@ -152,7 +172,8 @@
             scratch[half + k] = spectrum[2 * k + 1];
         }
         // The packed spectrum fills the first n floats of the scratch, so the transform's own work
-        // space starts after them.
+        // space starts after them. The caller's spectrum is no longer needed here, so the output
+        // may be written over it.
         KivOx7uFftInverseReal(state->plan, scratch, output, scratch + n);
     });
 }
